Several checks in the hostile-input tests can pass for the wrong reason. The megabyte of nested start tags would be refused even without a depth limit, because no tag is closed. The check on the deep leaf accepts too much indentation. The truncation and mutation test never shows that its sample text parses, or that any mutated text does. Rejected input there, in the entity bomb and at one level too deep is not checked for a leftover tree. Make these checks fail when the behaviour they describe breaks, and keep the existing checks in force.

The weakness here is in the tests, not in the parser. A negative check such as EXPECT_FALSE(Parse(...)) only helps if the input would be accepted once the guarded behaviour were gone. Some of the inputs here are wrong in more than one way, and some follow-up checks are missing, so a regression could go through with the suite still green.

The clearest case is the megabyte string in the nesting test. It repeats a twelve-character start tag until the size reaches 1 << 20 bytes, which takes 87,382 tags, and it closes none of them. If the depth limit disappeared, Parse would still return false, because unclosed elements are malformed at any depth. The present line therefore says nothing about depth for the long text.

I keep that unclosed text, since it is a valid hostile input in its own right, and parse a second copy with a matching end tag for each start tag. That copy is well formed, so depth is the only reason left to refuse it. Just before it, a single closed deep element has to parse. This shows that the tag and its attribute are acceptable, and it also puts a tree in the document that the refusal must discard. Without a depth limit, the closed text would make Parse return true and the new EXPECT_FALSE would fail.

The leaf check in the very deep tree has a different flaw. It searches the output for 3998 spaces followed by the leaf element, and find matches anywhere in a line. If the writer indented the leaf by 4000 spaces, the search would simply match from the third space and the check would pass. With a newline in front of the spaces, the same 4000-space line no longer matches, while a line with exactly 3998 spaces still does.

The document at the depth limit has a related gap, because its serialization is only checked for success. The innermost element is kMaxDepth - 1 levels below the root, and the writer uses two spaces per level, so its start tag belongs after a newline and 2 * (kMaxDepth - 1) spaces. With kMaxDepth at 4096 that is 8190 spaces. I look only for the start tag at that indentation, because how an empty nested element is closed is not what this test is about.

Then there is the state after a refusal. The malformed-input test already checks it fully: no document is present, toString returns false, and getRootNode throws NodeException with the message "NULL XML document object". The nesting, entity bomb and truncation tests look only at the return value of Parse. A parser that returned false but kept the previous tree on one of those paths would not be noticed there.

Copying the try and catch block into each of those tests would be noisy, so I move the checks into a helper, ExpectNoTree, next to the other small helpers. It takes a description that goes into every failure message. The malformed-input loop passes its text, so it keeps all of its checks, and the toString and message checks gain the context they lack today. Nothing is loosened by the move.

For the check to mean anything, a tree should exist before the refusal. In the nesting test the document at exactly kMaxDepth levels has just been parsed, so the one with an extra level already has something to discard. The bomb test starts with a fresh document, so I load a small good document first. That parse falls inside the measured interval, but its cost is negligible against a bound of 20 seconds.

The truncation loop depends on the sample text being well formed, and nothing establishes that. If somebody introduced a typo into the sample, every prefix containing it would fail for that reason, and the loop would stay green. Requiring the unedited sample to parse first closes this. I also compare the contents of Body with "tAxc", which is the letter t, the decoded reference &#65;, the letter x and the CDATA text c. After that, each prefix is checked for a leftover tree as well.

The mutation loop has the same kind of hole. Its serialization check sits under an if, so it never runs when no mutated text parses, and the test would still pass. I count the rounds that parse and require at least one. I do not pin an exact number, because that would tie the test to details of the sample and the alphabet. The generator is std::mt19937 with a fixed seed, so the outcome is the same on every run. Many of the single-byte edits land in plain text, in the comment or in the processing instruction data, so some texts almost certainly still parse. Rounds that fail now go through ExpectNoTree.

One more check in the deep tree test needs a starting point. The test expects zero children of the root after delAllChildren, which would also hold if the chain had never been attached to the root. Expecting exactly one child just before the deletion makes the zero meaningful. The chain starts with a single addChild on the root node, so one is the right count.

I leave the entity bomb text itself alone. It places references both in an attribute and in the contents, and splitting it into two documents is tempting. However, how the parser treats each position on its own still has to be checked before a test can rely on it. No production code has to change for any of this. All the new expectations rest on documented behaviour of XmlTree and XmlReaderWriter, or on results that the neighbouring checks already establish.

@@ -33,6 +33,20 @@
   std::string out;
   EXPECT_TRUE(doc.toString(out));
   return out;
+}
+
+// ExpectNoTree checks the state a failed parse must leave behind: no document, nothing to
+// serialize, and a getRootNode that throws NodeException instead of returning an empty node.
+void ExpectNoTree(XmlReaderWriter& doc, const std::string& what) {
+  EXPECT_FALSE(doc.isDocumentPresent()) << what;
+  std::string out;
+  EXPECT_FALSE(doc.toString(out)) << what;
+  try {
+    doc.getRootNode();
+    ADD_FAILURE() << "root of a failed parse: " << what;
+  } catch (const XmlReaderWriter::NodeException& e) {
+    EXPECT_EQ(e.getMessage(), "NULL XML document object") << what;
+  }
 }
 
 TEST(XmlTreeParse, ContentsAreConcatenatedAndTrimmed) {
@@ -117,16 +131,7 @@
     // earlier tree instead of keeping it.
     ASSERT_TRUE(Parse(doc, "<good/>"));
     EXPECT_FALSE(Parse(doc, text)) << text;
-    EXPECT_FALSE(doc.isDocumentPresent()) << text;
-    std::string out;
-    EXPECT_FALSE(doc.toString(out));
-    // With no document, getRootNode throws NodeException instead of returning an empty node.
-    try {
-      doc.getRootNode();
-      ADD_FAILURE() << "root of a failed parse: " << text;
-    } catch (const XmlReaderWriter::NodeException& e) {
-      EXPECT_EQ(e.getMessage(), "NULL XML document object");
-    }
+    ExpectNoTree(doc, text);
   }
   XmlReaderWriter doc;
   // A null buffer fails even with a nonzero length.
@@ -145,7 +150,10 @@
   bomb += "]><l a=\"&l8;\">&l9;</l>";
   const auto start = std::chrono::steady_clock::now();
   XmlReaderWriter doc;
+  // The small document gives the refused parse an earlier tree to discard.
+  ASSERT_TRUE(Parse(doc, "<good/>"));
   EXPECT_FALSE(Parse(doc, bomb));
+  ExpectNoTree(doc, "entity bomb");
   // The 20-second bound only catches a parser that actually expands the entities.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -174,12 +182,28 @@
   ASSERT_TRUE(Parse(doc, nested(XmlTree::kMaxDepth)));
   std::string out;
   EXPECT_TRUE(doc.toString(out));
+  // The innermost element is kMaxDepth - 1 levels below the root, at two spaces per level; the
+  // newline in front keeps a deeper indentation from matching.
+  const std::string innermost = "\n" + std::string(2 * (XmlTree::kMaxDepth - 1), ' ') + "<e>";
+  EXPECT_NE(out.find(innermost), std::string::npos);
   EXPECT_FALSE(Parse(doc, nested(XmlTree::kMaxDepth + 1)));
+  ExpectNoTree(doc, "one level too deep");
   // The loop stops at the first size of at least 1 MiB, about 87,400 twelve-character start tags
   // with none closed.
   std::string megabyte;
-  while (megabyte.size() < (1u << 20)) megabyte += "<deep a='1'>";
+  int levels = 0;
+  while (megabyte.size() < (1u << 20)) {
+    megabyte += "<deep a='1'>";
+    ++levels;
+  }
   EXPECT_FALSE(Parse(doc, megabyte));
+  // Unclosed tags are malformed at any depth. With every element closed the text is well formed,
+  // as the single element shows, and only its depth is left to refuse.
+  std::string closed = megabyte;
+  for (int i = 0; i < levels; ++i) closed += "</deep>";
+  ASSERT_TRUE(Parse(doc, "<deep a='1'></deep>"));
+  EXPECT_FALSE(Parse(doc, closed));
+  ExpectNoTree(doc, "a megabyte of closed nesting");
 }
 
 TEST(XmlTreeHostile, VeryDeepBuiltTreeSerializesAndFrees) {
@@ -202,7 +226,12 @@
   // Serializing from subtree starts at its own tag with no indentation and adds two spaces per
   // level, so the leaf is indented 2 * (tail - 1) = 3998 spaces and its text stays on one line.
   EXPECT_EQ(out.rfind("<n>\n  <n>\n", 0), 0u);
-  EXPECT_NE(out.find(std::string(2 * (tail - 1), ' ') + "<n>leaf</n>\n"), std::string::npos);
+  // The newline in front makes the match fail when the leaf is indented any deeper than that.
+  const std::string leafLine = "\n" + std::string(2 * (tail - 1), ' ') + "<n>leaf</n>\n";
+  EXPECT_NE(out.find(leafLine), std::string::npos);
+  // The chain hangs below the root as its one child, so the zero after the deletion means
+  // something.
+  EXPECT_EQ(doc.getRootNode().getChildrenCount(), 1u);
   // delAllChildren removes the whole 100000-level chain in one call.
   doc.getRootNode().delAllChildren();
   EXPECT_EQ(doc.getRootNode().getChildrenCount(), 0u);
@@ -219,10 +248,16 @@
   // A fixed seed makes every round reproducible.
   std::mt19937 random(20240611);
   XmlReaderWriter doc;
+  // The whole text parses, so the failures below come from the missing tail and not from a mistake
+  // in the text itself.
+  ASSERT_TRUE(Parse(doc, good));
+  EXPECT_TRUE(doc.getRootNode()["Body"].value() == "tAxc");
   // cut stays below the full size, so every strict prefix, including the empty one, must fail.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_FALSE(Parse(doc, good.substr(0, cut))) << cut;
-  }
+    ExpectNoTree(doc, "prefix of length " + std::to_string(cut));
+  }
+  int parsed = 0;
   const std::string alphabet = "<>/=\"'&;#x!?[]-a1 \t\n\xc3\xe9\xff";
   // Each of the 3000 rounds applies one to four single-byte edits: every third round writes an
   // arbitrary byte, the others a character from alphabet.
@@ -242,8 +277,13 @@
       std::string once;
       ASSERT_TRUE(doc.toString(once));
       Parse(doc, once);  // may fail: text that looks like a reference is kept as it is
+      ++parsed;
+    } else {
+      ExpectNoTree(doc, "mutation round " + std::to_string(round));
     }
   }
+  // Without a single mutated text that parses, the serialization above would never have run.
+  EXPECT_GT(parsed, 0);
 }
 
 }  // namespace
